platform_demo reports key presses, mouse buttons and menu commands, but a headless run has no way to receive any, so that reporting cannot be exercised without a display. Let the command line supply the input: `--key NAME`, `--click X,Y`, `--right-click X,Y` and `--command ID`. `--at N` should hold the inputs after it until N frames have been drawn, so that a toggle shows in the next frame and in the screenshot. They should work in a window too. A value that cannot be used, or an input due too late for a headless run's frame count, should print the usage and exit with 2.

The header comment promises that the demo reports input and menu commands on stdout and quits on Escape or File, Exit. A headless run keeps none of that promise, because the only options are `--headless`, `--frames` and `--screenshot`, and none of them produces an input. The host describes its headless backend as a message queue fed by the caller, and this demo is a caller that feeds nothing. Half of what the tool is meant to show can therefore be tried only by a person at a real window.

The need is for a small script on the command line. A key, a left or right click and a menu command cover the kinds of input the demo is about, so each gets an option of its own. I prefer this to a script file, because the tool is run with a handful of arguments and a file format would need its own parser and its own error messages.

Timing matters as much as the input itself. A menu toggle that changes the picture is only useful if I can say before which frame it happens. I make `--at N` a setting for the inputs that follow it, starting from 0, so that several inputs can share one frame without repeating the number. N is compared with `demo.frameCount`, the demo's own count of drawn frames, and not with the local `drawn`, which probably advances only in the headless branch. That way the same script also works in a window.

The obvious way to deliver the input is `PostMessage`, but it fits this loop badly. Each pass removes at most one message with `PeekMessage`, and then a frame may be drawn. With two commands due at the same frame, the first would be handled, a frame could be drawn, and the second would come too late for it. If that frame were the last one, the screenshot would probably lack the second command's effect.

So I build each `MSG` and hand it straight to `DispatchMessage` at the top of the pass, before `PeekMessage`. Every input that is due then reaches the window procedure before the next frame can be drawn, however many there are. `DispatchMessage` is also the call that the platform's key state follows, so a scripted key looks like a typed one in that respect. The cost is that `TranslateMessage` is skipped and no character message follows a scripted key, which is acceptable because the demo reports keys and not characters.

A key press becomes a key down and a key up, because the program quits on Escape and I expect it to act on the release. The `lParam` values come from `host::keyDownLParam` with a repeat count of 1 and from `host::keyUpLParam`, so the bits are laid out in one place. A click likewise becomes a button down and a button up at the same point. A command is a single `WM_COMMAND` with the id in the low word of `wParam`.

Escape introduces a lifetime question, since the window may be gone while inputs are still waiting. The host reports a null main window after destruction, so I check `host::mainWindow()` before each dispatch and stop when it is null. Inputs written after an Escape are then dropped instead of being sent to a dead handle. Checking once before the loop would not be enough, because the destroying key and the next input can be due at the same frame.

Take `--headless --at 2 --command 40008 --screenshot a.png`. Today `--at` matches none of the option branches, so the run prints the usage line and returns 2. With the new options the command is stored with frame 2, and the default of 3 frames leaves room for it. It is dispatched once `frameCount` is 2, before the third frame is drawn, so the third frame and the screenshot can show what the command changed.

Take also `--headless --key Left`. Today it ends in the same usage message and exit code 2. Under the new lines `Left` resolves to `VK_LEFT`, which is 37, and the window receives `WM_KEYDOWN` and then `WM_KEYUP` with that code before the first frame. The demo should report a key down with repeat 1 and then a key up.

A headless run ends with its last frame, so an input that waits for that many frames would never be sent. Dropping it silently would make a wrong script look like a passing one. I reject it with the usage message once it is settled whether the run is headless, because an SDL build can fall back to headless after the arguments are read. With `--at 2 --frames 2` the comparison is 2 against 2, so it is refused. I compare with at least 1, because a run asked for 0 frames probably still draws one before its end test. A windowed run has no such end, so the check does not apply there.

Values are parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that the whole text is consumed and the value is within its limit. A click must lie inside the client area, so `639,479` is accepted and `640,0` is not. Command ids stop at 0xFFFF because they travel in one word. `--at` may not go back to an earlier frame, which keeps the stored inputs in dispatch order and makes sorting unnecessary. I leave the looser `strtol` reading of `--frames` alone, since existing command lines may lean on it.

An input that quits the demo deserves a plain statement. If Escape or command 40004 is sent before the last frame, the loop leaves on `WM_QUIT` before the requested frames are done, and the screenshot that belongs to the last frame is probably never written. I do not change when the screenshot is taken, because the frame drawn just before the quit may not have been painted yet. The header comment says it instead.

The usage text is now needed in two places, so it moves into one helper that prints it and returns 2. The comment above `main` has to change as well, because unknown arguments and missing values are no longer the only reasons for that exit code. A command line without any of the new options stores no inputs, so the dispatch loop ends at its first test and the late-input check is skipped.

A test should pin the order of stdout lines for a key, a click and a command given together, and compare screenshots with and without the highlight command at the frame before the last. It should also send two commands at that same frame and expect both to be reported before the run ends, since that is the case posting could get wrong. On the refusing side, `--click 640,0`, an unknown key name, a decreasing `--at` and `--at 3` with the default frame count should each exit with 2. An Escape followed by another key should end the run cleanly with only the Escape reported.

@@ -1,13 +1,23 @@
-// platform_demo [--headless] [--frames N] [--screenshot FILE.png]
+// platform_demo [--headless] [--frames N] [--screenshot FILE.png] [INPUT...]
 // Opens the "Steering Test" window with the steering menu, draws every primitive each frame,
 // reports input and menu commands on stdout, and quits on Escape or File, Exit. Headless it
 // runs N frames (default 3) on the virtual clock and can save the window as PNG.
+// Each INPUT is sent to the window as if a person had made it, in the order given:
+//   --key NAME          press and release a key ("Left", "A", "Escape", or a decimal code)
+//   --click X,Y         press and release the left button at a client pixel
+//   --right-click X,Y   the same with the right button
+//   --command ID        choose the menu item with this command id
+//   --at N              hold the inputs after this until N frames have been drawn (0 at first)
+// An input that quits the demo before the last headless frame leaves no screenshot.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "programs/steering/steering_program.h"
@@ -40,6 +50,21 @@
     // procedure.
     bool checked[5] = {};
     platform_demo::DemoResources demoResources;
+};
+
+// One message made from the command line, and how many frames must be drawn before it is sent.
+struct ScriptedInput {
+    uint32_t frame = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The inputs of the command line in the order they are sent; their frames never decrease.
+struct InputScript {
+    std::vector<ScriptedInput> inputs;
+    uint32_t frame = 0;    // the last --at, given to every input added after it
+    std::size_t next = 0;  // the first input not sent yet
 };
 
 // Unsigned subtraction keeps the gate working when the tick count wraps. The frame is drawn into
@@ -160,14 +185,97 @@
     return window;
 }
 
+// Reads text that is nothing but a decimal number from 0 to limit; false for anything else.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value <= limit;
+}
+
+// Reads "X,Y" into the lParam of a mouse message; false for a point outside the client area.
+bool parsePoint(const std::string& text, LPARAM& lParam) {
+    const std::size_t comma = text.find(',');
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), kWidth - 1, x) ||
+        !parseNumber(text.substr(comma + 1), kHeight - 1, y)) {
+        return false;
+    }
+    lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    return true;
+}
+
+void addMessage(InputScript& script, UINT message, WPARAM wParam, LPARAM lParam) {
+    script.inputs.push_back(ScriptedInput{script.frame, message, wParam, lParam});
+}
+
+// Takes one input option with its value into the script. False when the option is not an input
+// option or the value cannot be used.
+bool addInput(InputScript& script, const std::string& option, const std::string& value) {
+    if (option == "--at") {
+        uint32_t frame = 0;
+        // Going back to an earlier frame would break the order of the script.
+        if (!parseNumber(value, 0x7FFFFFFF, frame) || frame < script.frame) return false;
+        script.frame = frame;
+        return true;
+    }
+    if (option == "--key") {
+        const int key = host::virtualKeyFromName(value);
+        if (key < 0) return false;
+        addMessage(script, WM_KEYDOWN, static_cast<WPARAM>(key), host::keyDownLParam(1, false));
+        addMessage(script, WM_KEYUP, static_cast<WPARAM>(key), host::keyUpLParam());
+        return true;
+    }
+    if (option == "--click" || option == "--right-click") {
+        LPARAM point = 0;
+        if (!parsePoint(value, point)) return false;
+        const bool left = option == "--click";
+        addMessage(script, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, point);
+        addMessage(script, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, point);
+        return true;
+    }
+    if (option == "--command") {
+        uint32_t id = 0;
+        if (!parseNumber(value, 0xFFFF, id)) return false;
+        addMessage(script, WM_COMMAND, id, 0);
+        return true;
+    }
+    return false;
+}
+
+// Sends every input whose frame count has been reached. They are dispatched directly and not
+// posted: the loop removes one message a pass, so a frame could be drawn between two posted ones.
+void dispatchDueInput(const Demo& demo, InputScript& script) {
+    while (script.next < script.inputs.size() && script.inputs[script.next].frame <= demo.frameCount) {
+        // An earlier input may have destroyed the window; the rest then has nowhere to go.
+        if (host::mainWindow() == nullptr) return;
+        const ScriptedInput& input = script.inputs[script.next++];
+        MSG msg{};
+        msg.hwnd = demo.mainWindow;
+        msg.message = input.message;
+        msg.wParam = input.wParam;
+        msg.lParam = input.lParam;
+        DispatchMessage(&msg);
+    }
+}
+
+// Returns the exit code for a command line that cannot be used.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: platform_demo [--headless] [--frames N] [--screenshot FILE.png]\n"
+                 "                     [--at N | --key NAME | --click X,Y | --right-click X,Y | --command ID]...\n");
+    return 2;
+}
+
 }  // namespace
 
-// An unknown argument, or --frames or --screenshot with no value after it, prints usage and exits
-// with 2.
+// An unknown argument, an option with no value after it, an input value that cannot be used, or
+// an input due too late for a headless run prints usage and exits with 2.
 int main(int argc, char** argv) {
     bool headless = false;
     long frames = 3;
     std::string screenshot;
+    InputScript script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -176,9 +284,10 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (i + 1 < argc && addInput(script, arg, argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: platform_demo [--headless] [--frames N] [--screenshot FILE.png]\n");
-            return 2;
+            return printUsage();
         }
     }
 #ifdef STEERING_WITH_SDL
@@ -189,6 +298,12 @@
 #else
     headless = true;
 #endif
+    // A headless run ends with its last frame (it draws at least one), so an input that waits for
+    // that many frames would never be sent.
+    if (headless && !script.inputs.empty() &&
+        static_cast<long>(script.inputs.back().frame) >= std::max(frames, 1L)) {
+        return printUsage();
+    }
     Demo demo;
     demo.demoResources = platform_demo::makeResources();
     demo.mainWindow = createMainWindow(demo, host::programInstance(steering::programResources()), SW_SHOWDEFAULT);
@@ -200,6 +315,8 @@
     MSG msg{};
     long drawn = 0;
     for (;;) {
+        // Before the tick, so that the next frame already shows what the inputs changed.
+        dispatchDueInput(demo, script);
         // PeekMessage does not block, so frames keep ticking while the queue is empty.
         const bool got = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
         if (got) {
